When an answer from the cloud cannot be used, the error message quotes it through describeJsonValue, which writes objects and arrays out in full. Callers then cut the message, so one long text or list near the front can push out the fields that explain the failure.

Inside a described object or array, at any depth, show texts of more than 60 visible characters and lists of more than 10 entries in shortened form, with their full character or entry count. Shorter texts and lists, and a text that is the whole value, must read as they do today, and cutText must keep its results.

describeJsonValue turns a loosely typed value into text for an error message. For an object or an array it hands the value to QJsonDocument and returns the complete compact JSON, however long the parts are. The public key request in the cloud code passes that text through cutText with a limit of 200, and the Skyvane code builds its missing-sequence error from the same function, so the output really is meant for a person reading a message.

The two steps work badly together. cutText knows nothing about JSON and keeps the first n visible characters. If an early member holds a long text, that member uses up the whole allowance and the later ones vanish. The reader then sees a piece of one value and nothing about the field that was null or had the wrong shape, which is usually what the message is there to show.

Take an object with a member "detail" of 300 letters x and a member "seq" that is null, described and then cut to 200 characters. Today the result is the 11 characters {"detail":" followed by 189 letters x and an ellipsis. The member "seq" does not appear, and nothing says how long "detail" was.

With the change, "detail" becomes 60 letters x followed by …(共 300 字符), and "seq":null comes after it. The whole description is 95 characters long, so the same limit of 200 leaves it untouched. Both members are readable, and the count tells the reader that the answer held a 300-character text, which the cut version could not tell.

Raising the limit at the callers would be the obvious alternative, but it only moves the problem, because a longer text fills a larger allowance just as well. It would also make every message that is cut now longer, including those that are fine as they are. Shortening the parts before they are joined keeps more of the structure visible within a limit such as 200.

I also don't want to shorten the finished JSON text. Finding string boundaries there means dealing with quotes and escapes again, and a cut could fall in the middle of an escape sequence. Instead I build a shortened copy of the value and let QJsonDocument write it exactly as it does now. The output stays valid compact JSON, and the escaping stays with the library.

The copy is made by shortenedForMessage, which calls itself for the entries of arrays and the members of objects, so a long text three levels down is treated like one at the top. Numbers, Booleans and null are returned as the same QJsonValue. That matters for large integers, which keep the form in which the value already holds them. Member names are passed on unchanged as well.

For a long list I keep the first 10 entries and append one text with the total, such as …(共 12 项). An array of the integers 1 to 12 is written in full today; afterwards it shows 1 to 10 followed by that text as its last entry. The note has to be a JSON text so that the result still parses, and the ellipsis at its start sets it apart from real data. The kept entries are themselves shortened where needed.

The limits are judgement calls. Sixty characters are enough to recognise an identifier or a short sentence, and two such texts still fit into 200 characters alongside their names. A text only slightly over the limit can come out a little longer than it was, because the count takes room: 61 characters become 60 plus the ellipsis and the note. I accept that, since avoiding it would need a second threshold that nobody could predict from reading a message.

Length should mean the same thing here as in cutText, namely visible characters rather than UTF-16 units, so that an emoji or a letter with a combining accent is not split. The loop that finds such a boundary sits inside cutText, which returns only the finished text. The shortening code needs to know whether a cut is necessary and where it falls, so that it can add its own ending. I therefore move the loop into cutPosition, which returns the position or nothing, and both functions use it.

That move must not change cutText. The loop keeps its order of checks: it fetches the next boundary, stops if there is none, and only then compares count with n. With n = 3, "abc" still comes back whole and "abcd" still becomes "abc" plus an ellipsis. With n = 0, a non-empty text still gives just the ellipsis, and a negative n still never matches count, so the text is returned whole. I write that last case into the comment, because it is easy to lose in a rewrite.

For the total I add characterCount, which walks the boundaries to the end of the text. It runs only for a text that is actually being shortened, so ordinary short members pay no more than the walk that establishes they fit. Using text.size() would be cheaper, but it counts an emoji outside the basic plane as two, and the number would then disagree with the 60 characters shown before it.

A text that is the whole value stays as it is. There is no neighbouring field for it to crowd out, and a caller that wants it shorter can apply cutText, so a fixed limit of 60 would only take information away. The Null branch isn't touched either. The visible difference is therefore confined to objects and arrays that contain a long text or a long list, and the comment above describeJsonValue has to say so.

Tests should pin the boundaries: a member of exactly 60 characters stays unchanged and one of 61 is shortened with the count 61, and likewise lists of 10 and 11 entries. One case should put a long text inside an object inside an array, and another should use emoji so that the count is shown to be in visible characters. A long text passed on its own should come back whole, and the cutText cases for 0, a negative n and an exact fit are worth having beside them. Any existing check that expects a long member or list in full inside a message would need a look, though the messages built from small answers are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Helpers for building requests and reading answers: JSON text written by hand, loose readings of
- * JSON values as text, code or object, and the random strings and timestamps that requests carry.
+ * JSON values as text, code or object, descriptions of JSON values for error messages (with long
+ * parts shortened), and the random strings and timestamps that requests carry.
  * The functions hold no state of their own; randomness comes from Crypto and time from Clock. Most
  * answer a fallback for input that doesn't fit, while randomHexString throws when no random bytes
  * can be had.
@@ -15,7 +16,48 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one text or list inside a described object or array may take up. Callers cut the whole
+// description, so without these limits a single long part could hide all that follow it.
+constexpr int maxMemberCharacters = 60;
+constexpr qsizetype maxListEntries = 10;
+
+// Where the first n visible characters end, or nothing when the text has no more than n. A
+// negative n sets no limit.
+std::optional<qsizetype> cutPosition(const QString& text, int n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        // Reached only when another character follows the first n, so a text of exactly n needs
+        // no cut.
+        if (count == n)
+            return position;
+        ++count;
+        position = next;
+    }
+    return std::nullopt;
+}
+
+// The length in visible characters, the unit in which cutPosition counts.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString jsonStringLiteral(const QString& text)
 {
@@ -124,15 +166,59 @@
     return responseStringValue(value);
 }
 
+namespace {
+
+QString shortenedText(const QString& text)
+{
+    const auto position = cutPosition(text, maxMemberCharacters);
+    if (!position)
+        return text;
+    return text.left(*position) + QStringLiteral("…(共 %1 字符)").arg(characterCount(text));
+}
+
+// A copy with the long texts and lists at every depth shortened. The result is still a JSON value:
+// a shortened list ends with a text that tells how many entries there were.
+QJsonValue shortenedForMessage(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return shortenedText(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray list = value.toArray();
+        const qsizetype kept = std::min<qsizetype>(list.size(), maxListEntries);
+        QJsonArray shown;
+        for (qsizetype i = 0; i < kept; ++i)
+            shown.append(shortenedForMessage(list.at(i)));
+        if (kept < list.size())
+            shown.append(QStringLiteral("…(共 %1 项)").arg(list.size()));
+        return shown;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QJsonObject shown;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            shown.insert(it.key(), shortenedForMessage(it.value()));
+        return shown;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 // Differs from responseStringValue in showing objects and arrays as compact JSON and null as
-// "null"; an undefined value still gives empty text.
+// "null"; an undefined value still gives empty text. Long texts and lists inside an object or
+// array are shortened, while a text that is the whole value is given in full.
 QString describeJsonValue(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(
+            QJsonDocument(shortenedForMessage(value).toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(
+            QJsonDocument(shortenedForMessage(value).toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Null:
         return QStringLiteral("null");
     default:
@@ -184,21 +270,12 @@
 // accent is not split.
 QString cutText(const QString& text, int n)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        // Reached only when another character follows the first n, so a text of exactly n stays
-        // whole: with n = 3, "abc" is unchanged and "abcd" becomes "abc" plus an ellipsis.
-        if (count == n)
-            return text.left(position) + QChar(0x2026);
-        ++count;
-        position = next;
-    }
-    return text;
+    // A text of exactly n stays whole: with n = 3, "abc" is unchanged and "abcd" becomes "abc"
+    // plus an ellipsis.
+    const auto position = cutPosition(text, n);
+    if (!position)
+        return text;
+    return text.left(*position) + QChar(0x2026);
 }
 
 QString millisecondTimestamp()
